The bookkeeping for a page's application listeners is spread out. Handler ids sit in lists by event name, a separate total has to be kept in step with those lists, and the adding and removing code each maintain both by hand. One missed step would make the per-page limit wrong. An event name and its handler id also travel as an unnamed pair. Rework this so that the kept listeners themselves determine the total, one place owns the rules for adding and removing, and a listener is handled as one named value. Limits, duplicate handling and every reply to the page must stay as they are.

The state behind `register_listener` and `remove_listener` is `AppListeners`: a map from event name to a vector of handler ids, and a `count` that totals the handlers across all events. The struct is open, so its rules are enforced elsewhere. `add_app_listener` checks `count`, appends to a vector and increments. `remove_app_listener` finds the event, scans its vector, erases an element, drops the event if the vector is empty, and decrements.

That makes three rules that no type enforces. `count` must equal the sum of the vector sizes, no event may keep an empty vector, and nothing may be appended once `count` has reached `MAX_LISTENERS_PER_DOCUMENT`. The present code follows them on its normal paths, so I am not chasing a wrong answer. The weakness is that any further operation on listeners has to repeat all the steps, and a forgotten decrement would slowly shrink what a page may register.

There is one path where the rules already bend. For a new event name, `operator[]` creates the empty vector before `push_back` runs. If `push_back` throws for lack of memory, the empty vector stays in the map although `count` has not moved. A later removal copes, because its loop finds nothing and returns false, but the state is one that the code otherwise takes care to avoid. A container with a single insertion step does not have this intermediate state.

The grouping by event name would earn its cost if something looked up all handlers of an event in order to call them. The comment on the struct says that the shell raises none of the mobile events these listeners wait for, so they are only kept and removed. The only operations needed are therefore adding an entry, removing one equal entry, and knowing how many there are. A flat collection of listeners covers all three, and its size is the total.

So I make the listener a small struct, `AppListener`, with an event and a handler, and let `AppListeners` hold a private `std::multiset` of them. It has to be a multiset and not a set, because the same handler may be registered twice for one event and each registration counts toward the limit. A defaulted three-way comparison gives the ordering, event first and handler second, so the listeners of one event still lie next to each other if a later feature needs to walk them.

I considered keeping the map and only wrapping it in methods. That would put the rules in one place, but the class would still carry a `count` that duplicates what the vectors know. I also considered a plain vector of listeners. It is simpler still, but removal would compare event names across up to 1024 entries while `PageDocuments::with` holds the store's lock, and every page's commands wait for that lock. The multiset lookup needs a logarithmic number of comparisons.

The delicate point is the erase. `std::multiset::erase` called with a value removes every equal entry, which would silently change the rule that a handler added twice needs two removals. I call `find` and erase the iterator it returns, so exactly one entry goes. Which of several equal entries goes does not matter, since they hold the same event and the same handler. I put the reason in a comment, because the shorter call looks tempting.

Take a page that registers handler 7 for `pause` twice and then removes it three times. Today the vector under `pause` is 7, 7 with `count` at 2. The first removal leaves 7 and a count of 1, the second drops the event and brings the count to 0, and the third fails with "no listener 7 for the event pause". With the multiset there are two equal entries, then one, then none, and the third `find` returns the end iterator. `remove` gives false and the same message follows.

For the limit, take a page with 1023 listeners for `pause` and one for `resume`. Today `count` is 1024, so the next registration is refused with the text that begins "this page has 1024 application listeners already". In the new class `entries_.size()` is 1024, `add` returns false before it inserts anything, and `add_app_listener` builds the same text. After one successful removal the size is 1023 and one more registration fits, just as it does when `count` is decremented.

Two things do change inside the store. Handlers of one event are ordered by number and not by registration, so registering 9 and then 3 yields 3, 9. Nothing in these operations reads that order. Each entry also carries its own copy of the event name, where the map shared one key among an event's handlers. Event names are capped at 1024 bytes and listeners at 1024 per document, so the names take at most about one mebibyte per document, which is the bound that 1024 distinct names reach today as well.

The same struct tidies the way from the arguments to the store. `listener_args` returns a `std::pair`, so the command handlers speak of `a->first` and `a->second`, and the error text in `remove_listener` prints `second` before `first`. Returning `AppListener` lets that text use `a->handler` and `a->event`, and both functions take one listener in place of two loose parameters. The parsing calls and their order stay, so a bad event name is still reported before a bad handler id.

I keep the division between the class and the two functions around it. `AppListeners` knows about entries and the limit, while `add_app_listener` and `remove_app_listener` know about documents. The "its page is gone" answer and the `value_or(false)` that treats a vanished document like an unknown handler remain where they are. `add` reports a refusal as a plain false, and the wording stays with the function that answers the page. On the include side, `<map>` gives way to `<set>`, and `<compare>` comes in for the defaulted comparison.

Tests should pin the behaviour through the commands, as the types are internal. The useful cases are the double registration with its two removals and failing third, and the limit reached across two event names, followed by one removal and one further registration that succeeds. Another is one handler id registered under two events, where removing it from one leaves the other removable. Removing a handler that was never registered should still name the id and the event. All of these should hold before and after the rework, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 // "app": the application's identity from the context, the shell's version, and the
 // page listeners for application events, each the calling document's own.
-#include <map>
+#include <compare>
+#include <set>
 
 #include "context/application_context.h"
 #include "shell/app_core.h"
@@ -14,51 +15,58 @@
 
 namespace {
 
-// Page callbacks registered for an application event, by event name, for one document;
-// the shell raises none of the mobile events they wait for, so they are only kept and
-// removed, and go with their document.
-struct AppListeners {
-  // The comparator lets lookups take any string-like key. count totals the handlers across all
-  // events and is kept in step with the vectors, so the limit applies per document, not per event.
-  std::map<std::string, std::vector<std::uint64_t>, std::less<>> handlers;
-  std::size_t count = 0;
+// One page callback registered for an application event. The order is by event name, then by
+// handler id, so the listeners of one event lie together.
+struct AppListener {
+  std::string event;
+  std::uint64_t handler = 0;
+  auto operator<=>(const AppListener&) const = default;
+};
+
+// The application listeners of one document; the shell raises none of the mobile events
+// they wait for, so they are only kept and removed, and go with their document.
+class AppListeners {
+ public:
+  // False, with nothing kept, when the document is at its limit, which counts all events together.
+  bool add(AppListener listener) {
+    if (entries_.size() >= MAX_LISTENERS_PER_DOCUMENT) return false;
+    entries_.insert(std::move(listener));
+    return true;
+  }
+
+  // Takes away one entry equal to `listener`; false when there is none. Erasing by value would
+  // take every equal entry, so the one that was found is erased.
+  bool remove(const AppListener& listener) {
+    auto it = entries_.find(listener);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  std::multiset<AppListener> entries_;
 };
 
 // Works inside the calling document's own AppListeners through page_documents; an empty result
 // means that document is gone. The same handler id may be added twice for one event, and each
 // entry counts toward the limit.
-Result<void> add_app_listener(ShellApp& app, const InvokeRequest& r, std::string event, std::uint64_t handler) {
+Result<void> add_app_listener(ShellApp& app, const InvokeRequest& r, AppListener listener) {
   auto added = page_documents(app).with<AppListeners>(document_of(r), [&](AppListeners& mine) -> Result<void> {
-    if (mine.count >= MAX_LISTENERS_PER_DOCUMENT) {
+    if (!mine.add(std::move(listener))) {
       return Error{"this page has " + std::to_string(MAX_LISTENERS_PER_DOCUMENT) +
                    " application listeners already, the most a page may have"};
     }
-    // For a new event name, operator[] first makes an empty list under the moved-in key.
-    mine.handlers[std::move(event)].push_back(handler);
-    ++mine.count;
     return ok();
   });
   if (!added) return Error{"its page is gone"};
   return std::move(*added);
 }
 
-// Removes only the first matching entry, so a handler added twice needs two removals. An event
-// whose list empties is dropped from the map. A vanished document gives false, like a handler that
-// is not found.
-bool remove_app_listener(ShellApp& app, const InvokeRequest& r, const std::string& event, std::uint64_t handler) {
-  auto removed = page_documents(app).with<AppListeners>(document_of(r), [&](AppListeners& mine) {
-    auto it = mine.handlers.find(event);
-    if (it == mine.handlers.end()) return false;
-    auto& list = it->second;
-    for (auto h = list.begin(); h != list.end(); ++h) {
-      if (*h != handler) continue;
-      list.erase(h);
-      if (list.empty()) mine.handlers.erase(it);
-      --mine.count;
-      return true;
-    }
-    return false;
-  });
+// Removes only one matching entry, so a handler added twice needs two removals. A vanished
+// document gives false, like a handler that is not found.
+bool remove_app_listener(ShellApp& app, const InvokeRequest& r, const AppListener& listener) {
+  auto removed = page_documents(app).with<AppListeners>(
+      document_of(r), [&](AppListeners& mine) { return mine.remove(listener); });
   return removed.value_or(false);
 }
 
@@ -82,13 +90,12 @@
 std::unique_ptr<ShellPlugin> make_app_plugin() {
   // Reads the event name and then a handler id capped at UINT32_MAX; the first parse that fails
   // gives the error.
-  auto listener_args = [](const InvokeRequest& r, std::string_view id_name)
-      -> Result<std::pair<std::string, std::uint64_t>> {
+  auto listener_args = [](const InvokeRequest& r, std::string_view id_name) -> Result<AppListener> {
     auto event = event_name_arg(r);
     if (!event.ok()) return std::move(event).error();
     auto handler = uint_arg(r, id_name, UINT32_MAX);
     if (!handler.ok()) return std::move(handler).error();
-    return std::pair{std::move(*event), *handler};
+    return AppListener{std::move(*event), *handler};
   };
   return std::make_unique<TablePlugin>(
       "app",
@@ -103,7 +110,7 @@
            [listener_args](ShellApp& app, const InvokeRequest& r) -> CommandResult {
              auto a = listener_args(r, "handler");
              if (!a.ok()) return std::move(a).error();
-             return to_json(add_app_listener(app, r, std::move(a->first), a->second));
+             return to_json(add_app_listener(app, r, std::move(*a)));
            }},
           {"remove_listener",
            [listener_args](ShellApp& app, const InvokeRequest& r) -> CommandResult {
@@ -111,8 +118,8 @@
              if (!a.ok()) return std::move(a).error();
              // A gone page and an unknown handler both end in this message, which names the
              // handler id and the event.
-             if (!remove_app_listener(app, r, a->first, a->second)) {
-               return Error{"no listener " + std::to_string(a->second) + " for the event " + a->first};
+             if (!remove_app_listener(app, r, *a)) {
+               return Error{"no listener " + std::to_string(a->handler) + " for the event " + a->event};
              }
              return Json(nullptr);
            }},
